The fight tips window repeats itself. The title and the tips text each spell out the same check, key building and text look-up. The controller's check is written once for showing and again for hiding. The confirm and close steps each repeat the same sequence of checking the record, copying the callback and calling it, and nothing says why the copy matters. Please state each of these rules once, so that a later change to one cannot miss its twin. Texts, pages, the order of the steps and the behaviour with no record must stay as they are.

The window does three small jobs, and each is written out more than once. OnShown fills m_TextTitle and m_TextTips with the same shape of code: check the field, append the kind's number to a key prefix, call SystemTips::GetTipsContent and set the result. m_TipsCtrl is checked and given a page in OnShown, then checked again and given -1 in OnHide. OnConfrimEvent and OnHide both check for a record, copy a callback out of it and call the copy.

The third repetition matters most, because it hides a lifetime rule. ConfirmEvent and CloseEvent return const references into FightTips, and `auto confirm` turns that reference into a copy. If the confirm step hid the window itself, OnHide would take the record out of m_FightTips, empty the window's data and let the record go when it returns. A callback called through the reference could then be destroyed while it is still running. The copy prevents this, but no comment says so, and someone tidying the code could easily write `m_FightTips->ConfirmEvent()()` instead.

I therefore want one helper that takes the record and the accessor of the step to run. RunStep returns when there is no record; otherwise it copies the callback and calls the copy, with the reason in its comment. Passing a pointer to member such as `&FightTips::ConfirmEvent` lets the null check move into the helper along with the copy. A helper taking a Callback by value would also make the copy, but both callers would still have to check the record first, so half of the repetition would remain.

For the texts, ShowText takes the field, the start of the key, the kind and the parameters. The comment about the kind's number ending both keys moves to it, because that is now the only place where the number is appended. SelectPage does the same for the controller and serves both the real page in OnShown and the -1 in OnHide. I considered private member functions, but they would need declarations in the class, and none of these helpers needs private access: each works on what it is handed. Free functions in the anonymous namespace next to TipsPage are enough.

I also considered one table indexed by kind that holds the page and both keys. It would put everything about a kind in one row, but it would replace the numeric key rule with a list of strings to maintain. It would also need its own answer for a kind outside the table, which the default case of TipsPage already gives. The keys follow from the number and the pages do not, so I keep them separate.

Take a record of kind AutoTips, whose value is 1, with the land name "Aldor". Today OnShown builds type as "1", asks for Fight_Tips_Title_1 with the single parameter "Aldor", and selects page 0 through the default case. With ShowText the prefix "Fight_Tips_Title_" and the same 1 give the same key and the same parameter, and SelectPage receives 0 from TipsPage. For a win, Suc is 2, so the keys end in 2 and the page is 1, both before and after. The two numbers differ, which is a good reason to keep passing the kind to the helper rather than the page.

In OnHide the record is taken with std::move and then m_FightTips.reset() is called. A moved-from shared_ptr is already empty, so the reset does nothing. std::exchange with nullptr says in one expression that the member is emptied and its old value kept. The order has to stay exactly as it is: page to -1, record forgotten, data cleared, and only then the close step, since that step may show this window again at once. The local tips still holds the record until OnHide returns, so the record lives as long as it does now.

The absent cases need a check. With no record, OnShown still returns before any text is touched, confirm still goes straight on to Hide, and OnHide still clears the page and the data and runs no step. With a record but no title field, ShowText does nothing, as the present if does. One difference is that the key prefix string and the parameter vector are now built before the field is checked. That costs a few string copies and has no visible effect, since the name getters only return stored strings.

The source now names Common::Callback, std::vector and std::exchange directly, so it should include their headers itself rather than rely on FightTips.h and SystemTips.h to bring them in. A using declaration for FightTips next to the one for FightTipsType keeps the helper's signature and the DataAs call readable. The braced parameter lists convert to a vector of strings, so the call still resolves to the vector overload of GetTipsContent.

A test should pin down the behaviour that the helpers could most easily disturb. One case shows the window for each of the four kinds and checks both keys and the page. Another confirms and expects the confirm step before the close step, each run once. The most valuable one has a confirm step that hides the window itself and then reads something it captured, because that is where losing the copy would do harm. A last case has a close step that shows the window again with a new record, and expects the new record's texts to be the ones on screen.

@@ -5,6 +5,7 @@
  */
 #include "UI/Fight/UI_Fight_TipsWindow.h"
 
+#include "Common/Callback.h"
 #include "Data/Tips/SystemTips.h"
 #include "Logic/Fight/FightTips.h"
 #include "UI/UIPkgNames.h"
@@ -12,10 +13,13 @@
 #include "UI/WindowPane.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Kestrola::Vexo::UI::Fight {
 
 using Data::Tips::SystemTips;
+using Logic::Fight::FightTips;
 using Logic::Fight::FightTipsType;
 
 namespace {
@@ -29,6 +33,33 @@
     case FightTipsType::Fail: return 2;
     default: return 0;
     }
+}
+
+// Does nothing when the pane has no such controller.
+void SelectPage(const std::shared_ptr<Toolkit::Controller>& ctrl, int page)
+{
+    if (ctrl)
+        ctrl->SetSelectedIndex(page);
+}
+
+// Does nothing when the pane has no such field. The kind's number ends the text's key: a kind
+// numbered 1 reads Fight_Tips_Title_1 and Fight_Tips_Content_1. Renumbering the enum would need
+// the texts to follow.
+void ShowText(const std::shared_ptr<Toolkit::TextField>& field, const std::string& keyStart, FightTipsType type,
+              const std::vector<std::string>& params)
+{
+    if (field)
+        field->SetText(SystemTips::GetTipsContent(keyStart + std::to_string(static_cast<int>(type)), params));
+}
+
+// Runs one of the record's steps, when there is a record. It is a copy of the step that runs:
+// the step may hide the window, which lets go of the record that holds it.
+void RunStep(const std::shared_ptr<FightTips>& tips, const Common::Callback<>& (FightTips::*step)() const)
+{
+    if (!tips)
+        return;
+    const auto callback = (tips.get()->*step)();
+    callback();
 }
 
 } // namespace
@@ -50,30 +81,21 @@
 void UI_Fight_TipsWindow::OnShown()
 {
     WindowEx::OnShown();
-    const auto* tips = DataAs<std::shared_ptr<Logic::Fight::FightTips>>();
+    const auto* tips = DataAs<std::shared_ptr<FightTips>>();
     // Missing data, or data of another type, leaves no record, and the pane's texts stay as they
     // are.
     m_FightTips = tips ? *tips : nullptr;
     if (!m_FightTips)
         return;
-    // The kind's number ends both text keys: a kind numbered 1 reads Fight_Tips_Title_1 and
-    // Fight_Tips_Content_1. Renumbering the enum would need the texts to follow.
-    const std::string type = std::to_string(static_cast<int>(m_FightTips->CurTipsType()));
-    if (m_TextTitle)
-        m_TextTitle->SetText(SystemTips::GetTipsContent("Fight_Tips_Title_" + type, {m_FightTips->LandName()}));
-    if (m_TextTips)
-        m_TextTips->SetText(SystemTips::GetTipsContent(
-            "Fight_Tips_Content_" + type, {m_FightTips->RegimeName(), m_FightTips->SettlementName()}));
-    if (m_TipsCtrl)
-        m_TipsCtrl->SetSelectedIndex(TipsPage(m_FightTips->CurTipsType()));
+    const FightTipsType type = m_FightTips->CurTipsType();
+    ShowText(m_TextTitle, "Fight_Tips_Title_", type, {m_FightTips->LandName()});
+    ShowText(m_TextTips, "Fight_Tips_Content_", type, {m_FightTips->RegimeName(), m_FightTips->SettlementName()});
+    SelectPage(m_TipsCtrl, TipsPage(type));
 }
 
 void UI_Fight_TipsWindow::OnConfrimEvent()
 {
-    if (m_FightTips) {
-        auto confirm = m_FightTips->ConfirmEvent();
-        confirm();
-    }
+    RunStep(m_FightTips, &FightTips::ConfirmEvent);
     Hide();
 }
 
@@ -81,17 +103,12 @@
 {
     WindowEx::OnHide();
     // With no page selected, the next showing is a change of page even for the same kind.
-    if (m_TipsCtrl)
-        m_TipsCtrl->SetSelectedIndex(-1);
+    SelectPage(m_TipsCtrl, -1);
     // Forgotten first: the battle's next step may show this window again at once.
-    auto tips = std::move(m_FightTips);
-    m_FightTips.reset();
+    const auto tips = std::exchange(m_FightTips, nullptr);
     // The window's data holds the record too; left there, the next showing could read the old one.
     SetData({});
-    if (tips) {
-        auto close = tips->CloseEvent();
-        close();
-    }
+    RunStep(tips, &FightTips::CloseEvent);
 }
 
 } // namespace Kestrola::Vexo::UI::Fight
